The busy-row tests can only keep P1's row busy, and P1 is the last row of the group they write. Cover the opposite case too: a till keeps posting on the group's first row, P2, and the whole group still has to get through, with the row after it written, the till's postings intact and both changes marked committed in the journal. The existing tests should keep their P1 till.

BusyTill takes a definition file, a hold and a gap, but the row it contends for is fixed: the UPDATE inside its transaction has the literal 'P1' in its WHERE clause. A test can therefore choose how long the row is held, but not which row. The BalanceWriter contract says that a group meeting a till's row is tried again as a whole, then row by row, with patience for each row. When the busy row is the last one, nothing follows it, so no test shows that the writer goes on to later rows after waiting for an earlier one.

I give the till the product as a fourth constructor argument that defaults to "P1". Constructor calls with three arguments then keep the same row busy as before. Reversing the order of the group's writes would also put the busy row first, but the order carries meaning for the test about spent patience, which expects P2 at 105 because it comes before the busy row. A second till class would only copy the posting loop. The thread's lambda has to capture product by value, because the argument may be a temporary that is gone once the constructor returns while the thread is still posting. The statement binds it as a parameter, which the query function accepts already, so no SQL text is assembled from it.

The new test uses the same retry settings as the first one: one attempt for the group, short pauses and 20 seconds of patience. The till holds P2 for 20 ms with 10 ms between postings. The number of postings depends on timing, so the test reads it after till.stop() has joined the thread and derives P2's total from it. If the till posts three times, P2 must end at 102, which is 105 less 3, and P1 must be exactly 105. Under the present code a till posting three times always takes those 3 from P1, whatever the test wants to examine.

The constructor returns only once held_ is set, which happens after the till's UPDATE has run, so the first posting already owns the row when the group starts. That posting should commit, and I expect at least one in the count. This check matters: with zero postings the totals would still agree, yet the test would have shown nothing about a busy row.

The journal check counts rows of groups with a commit mark, not every row. An attempt that writes its rows ahead and then does not commit may leave unmarked rows, and those are legitimate. Exactly two marked rows means each product's change was recorded as committed once. I leave out what happens to P1 when patience runs out on P2, because the writer's contract speaks only of the rows before the failing one. The comment above BusyTill names P1 as the busy row, so it has to change along with the constructor.

@@ -30,18 +30,19 @@
     writer.flush();
 }
 
-// A till that keeps P1's row busy: one posting after another, each holding the row for
-// `hold`, `gap` apart, until told to stop.
+// A till that keeps the row of `product` busy, P1's unless another is named: one posting
+// after another, each holding the row for `hold`, `gap` apart, until told to stop.
 class BusyTill {
 public:
-    BusyTill(const fs::path& definition, std::chrono::milliseconds hold, std::chrono::milliseconds gap)
-        : thread_([this, definition, hold, gap] {
+    BusyTill(const fs::path& definition, std::chrono::milliseconds hold, std::chrono::milliseconds gap,
+             const std::string& product = "P1")
+        : thread_([this, definition, hold, gap, product] {
               db::SqlConnection till(definition);
               while (!stop_) {
                   bool posted = false;
                   try {
                       till.transaction([&](const db::SqlConnection::QueryFn& query) {
-                          query("UPDATE PRODUCT SET NOW_QTY = NOW_QTY - 1 WHERE PROD_ID = 'P1'", {});
+                          query("UPDATE PRODUCT SET NOW_QTY = NOW_QTY - 1 WHERE PROD_ID = ?", {product});
                           posted = true;
                           held_ = true;
                           std::this_thread::sleep_for(hold);
@@ -106,6 +107,25 @@
     EXPECT_EQ(reader.rows() - reader.unmarkedRows(), 2u);
 }
 
+// The same with the busy row first in the group: once it got through, the row after it is
+// written too, and the journal has both as committed.
+TEST_F(BusyRowTest, GroupWhoseFirstRowIsKeptBusyStillWritesTheRowAfterIt) {
+    database.connection().setConflictRetry({1, 1ms, 5ms, 20s});
+    recount::JournalWriter journal({folder, "test", 90}, {});
+    int postings = 0;
+    {
+        BusyTill till(fixture.definitionFile(), 20ms, 10ms, "P2");
+        addFiveToBoth(database, &journal);
+        till.stop();
+        postings = till.postings();
+    }
+    EXPECT_GE(postings, 1) << "the till held the row when the group was sent";
+    EXPECT_EQ(total("P2"), std::to_string(105 - postings));
+    EXPECT_EQ(total("P1"), "105");
+    recount::JournalReader reader(journal.file());
+    EXPECT_EQ(reader.rows() - reader.unmarkedRows(), 2u);
+}
+
 // A row held longer than the patience fails the write then, saying so. (Without waiting on
 // locks, so that each attempt meets the held row at once.)
 TEST_F(BusyRowTest, PatienceSpentFailsSayingHowLongAndHowOften) {
